When a key occurs twice in one object of the game configuration text, Read silently uses the last value. Someone tuning the game who changes the first "startingCoins" and overlooks a second one further down gets no hint why the change has no effect.

Read should add one warning for each key that is repeated within an object. The warning should name the key's path in the usual form, including list positions, and say that the last value counts. These warnings come ahead of the others. The values that are read must stay as they are, and a text refused with FormatError should add no such warning.

Read hands the text to Json::parse and works from the tree that comes back. Json is nlohmann's ordered_json, and its parser resolves a repeated key by assigning the later value over the earlier one. By the time json is filled, the first value is gone and the tree looks as if the key had been written once. The comment above Read promises a warning for each value it passes over, and a value lost this way is passed over without one.

Take {"config": {"economy": {"startingCoins": 50, "startingCoins": 500}}}. Today the tree holds 500 and nothing tells the author that 50 was dropped. With the change the tree still holds 500, and warnings gains "Game configuration: 'config.economy.startingCoins' is given more than once; only the last value counts." The same applies to a whole record: if "economy" stands twice inside "config", the second object replaces the first entirely, which loses more and is harder to spot by eye.

Since the tree cannot show the repetition, it has to be noticed during parsing. A check while the tree is decoded would come too late. A second scan over the raw text would have to handle strings and escapes by itself, and it could disagree with the library about which keys are equal. The library's parser callback avoids both problems: it reports each key already unescaped, along with the start and end of every object and list. My callback always returns true, so it filters nothing out, and the parser still assigns the last value. Refusing the text with FormatError would be too harsh, because texts with a repeated key are accepted today and the last value is usable.

The callback receives a depth but no path, so I keep a small stack with one level per open object or list. A level stores its own path, the current key or the current list position, and how often each key has been seen. When a nested object or list starts, its path is computed from the level around it before the new level is pushed. When a plain value or a nested object or list is complete, the position of the enclosing level advances. For {"config": {"worlds": [{"number": 1}, {"number": 2, "number": 3}]}}, the first entry's end moves the position from 0 to 1, so the warning names 'config.worlds[1].number'.

Counts belong to one level, so the same key in two different entries of a list is not a repetition. The warning is added exactly when a count reaches 2, which means that a key written three times in one object still gives a single warning. The wording also holds when the last value is null: null is then the value that counts, and it probably leaves the default in place, as a single null does. Repetitions inside a record that is itself unknown are reported too, because the check looks at the text and not at the field tables.

The parser can fail after a repetition has already been noticed, for example on a missing closing brace. It can also succeed with a list at the top level, which Read then refuses. I therefore collect the new warnings in the local object and append them to the caller's list only after the is_object check. A FormatError then leaves none of them behind. This also fixes the order: warnings about repeated keys stand before those that come from reading the values.

Texts produced by Write should gain no warnings, because Write encodes objects whose keys are unique. The fuzzer reads written text back, and that round trip keeps its result. The opening comment of the file says that a bad value only adds a warning, so it should now mention a repeated key as well. The per-level counts use std::map, which needs its own include.

Tests should pin the full warning text and the resulting 500 for the first example, and the path with its position for the list example. A key written three times should give one warning, and equal keys in separate list entries should give none. A repeated key followed by broken JSON should throw FormatError and leave the caller's list as it was.

@@ -3,8 +3,8 @@
  * each JSON key with a member. Writing encodes the asset into an ordered JSON tree through those
  * tables, then lays the tree out as text. Reading starts from a default asset and decodes the tree
  * over it, so a value that is absent, null or unusable leaves the default standing. Text that is
- * not a JSON object stops the read with a FormatError; a bad value inside it only adds a warning
- * that names its path. The tables and name lists are built once on first use or at compile time,
+ * not a JSON object stops the read with a FormatError; a bad value or a repeated key inside it only
+ * adds a warning that names its path. The tables and name lists are built once on first use or at compile time,
  * and no state passes from one call to the next.
  */
 #include "host/GameConfigJson.h"
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -757,6 +758,54 @@
     target = std::move(list);
 }
 
+// Notices keys that stand more than once in one object. The parsed tree holds only the last value
+// of such a key, so this follows the parser's events instead of looking at the tree.
+class RepeatedKeys {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            // Exactly 2, so a key given three times is still one warning.
+            if (++level.seen[level.key] == 2) {
+                Warn(found_, Place(), "is given more than once; only the last value counts.");
+            }
+        } else if (event == Event::object_start || event == Event::array_start) {
+            open_.push_back({Place(), event == Event::array_start, 0, {}, {}});
+        } else {
+            // A plain value, or the end of an object or list: one value of the level around it is complete.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().index;
+        }
+    }
+
+    const Warnings& Found() const { return found_; }
+
+private:
+    // One object or list whose end has not been reached yet.
+    struct Level {
+        std::string path;
+        bool isList;
+        std::size_t index;  // the current position; used in lists only
+        std::string key;    // the current key; used in objects only
+        std::map<std::string, int> seen;
+    };
+
+    // The path of the value being read, spelled as Decode spells it.
+    std::string Place() const
+    {
+        if (open_.empty()) return {};
+        const Level& level = open_.back();
+        if (level.isList) return level.path + "[" + std::to_string(level.index) + "]";
+        return level.path.empty() ? level.key : level.path + "." + level.key;
+    }
+
+    std::vector<Level> open_;
+    Warnings found_;
+};
+
 // ---------------------------------------------------------------- layout
 
 // One line: {"id": "first_sort", "target": 1} or [10, 15, 20].
@@ -840,9 +889,15 @@
     if (std::string problem = Engine::JsonNestingProblem("Game configuration", text); !problem.empty()) {
         throw FormatError(problem);
     }
+    RepeatedKeys repeated;
+    // Always true: the parser keeps every value, and a later one replaces an earlier one.
+    const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     Json json;
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, follow);
     } catch (const Json::exception& error) {
         // Turns the library's exception into a FormatError, so callers need to handle just one
         // type for bad text. Numbers too large for a double, such as 1e999, also end here.
@@ -851,6 +906,8 @@
     if (!json.is_object()) {
         throw FormatError("Game configuration: the text must hold one JSON object.");
     }
+    // Added only now, so a refused text leaves none of these in the caller's list.
+    warnings.insert(warnings.end(), repeated.Found().begin(), repeated.Found().end());
     // The constructor fills in the built-in configuration, which is what "the default is kept"
     // refers to for values outside lists of records. The text {} therefore yields a default asset
     // and no warnings.
